A UDP client can broadcast only to 255.255.255.255. When its endpoint is the broadcast address of a subnet, such as 192.168.1.255 on a /24 network, `Open` fails with EACCES, although that is the usual way to reach every host on one chosen network. Such a client should open, send and report `IsBroadcast()` as true. A client whose destination becomes a broadcast address after it has connected should also keep sending. If the system refuses the destination for another reason, the caller should still get -1 with EACCES, and the transceiver should not turn into a broadcast one.

`Connect` decides whether a client broadcasts by looking at the endpoint alone: if `m_endpoint.IsBroadcast()` is true, it calls `SetBroadcast(true)`, and then it connects the socket. `SocketAddress::IsBroadcast` is documented as recognising the IPv4 limited broadcast address, 255.255.255.255, and nothing else. Any other endpoint is connected with the broadcast option off.

That misses directed broadcast addresses, where the host part of a subnet address is all ones. The system knows them from its routes. On Linux, connecting a datagram socket to one of them while the option is off fails with EACCES. `Connect` returns that failure directly, so `Open` gives -1 and a client has no way to broadcast on one chosen network.

The address value cannot settle the question. 192.168.1.255 is a broadcast address on a /24 network but an ordinary host on a /16 network. Extending the value test would therefore mean enumerating interfaces and netmasks, and this code has no call for that. The kernel already makes the decision and reports it as EACCES, so I take that error as the signal, turn the option on and try the same call once more.

Turning the option on for every client would be shorter, but it would be wrong here. `IsBroadcast` returns `GetBroadcast() == 1`, so the option is also the transceiver's public answer to whether it broadcasts. With the option always on, every unicast client would claim to be a broadcast one. `Err::BroadcastNeedsOneway` exists, so the layers above probably restrict calls on the strength of that answer. The option must go on only where the system has asked for it.

EACCES is not proof of a broadcast address. A route marked as prohibited gives the same error, and a local security policy may do so too. The second attempt therefore has to be reversible: if it fails, the option goes back to its earlier state and the caller gets the second attempt's error. A refused unicast destination then still ends in EACCES, and `IsBroadcast` still says false on the socket that remains until `Close`.

Take the endpoint 192.168.1.255 port 9000 on a machine whose interface is 192.168.1.10/24. Under the present lines `m_endpoint.IsBroadcast()` is false, `m_socket.Connect` fails with EACCES, and `Open` returns -1. Under the new lines the first connect fails in the same way, `IsBroadcastRefusal` is true, the option goes on, the second connect succeeds, and `Open` returns 0 with `IsBroadcast()` true.

Now take 10.9.9.9 behind a prohibited route. Today the connect fails with EACCES and `Open` returns -1. With the change, the second connect fails with EACCES as well, the option is switched off again, and `Open` still returns -1 with EACCES. The only cost is a few extra system calls on a path that has already failed.

`Send` needs the same treatment. A connected socket can be routed afresh later, for example after the interface gets another netmask, and a destination that was a plain host can then be the subnet's broadcast address. The kernel refuses such a send with EACCES, and at present that goes straight through the `LastErrorIsWouldBlock` check to -1. One shared helper, `RetryWithBroadcast`, takes the failed call as a callable, so `Connect` and `Send` follow the same rule for setting and restoring the option. Only client mode uses it in `Send`, because a server replies to the address of a sender, and that is not a broadcast address.

The second attempt in `Send` may itself find the socket's send queue full. In that case the helper restores the option and leaves the would-block error in place, so the existing `LastErrorIsWouldBlock` check handles it like any other full queue. If the loop comes round again and meets EACCES once more, the helper simply runs again. I need no counter, because a second attempt that fails with EACCES falls through to the existing -1.

Locking differs between the two places. `Open` probably holds `m_lock` while it calls `Connect`, and `SpinLock` is not recursive, so `Connect` must not take it. `Send` does take it around the second attempt. `IsBroadcast` reads the option under the same lock, so it never sees the option switched on for a send that then fails. Two threads refused at the same moment are serialised too: if the earlier one's send succeeded, the later one finds the option already on, tries its send again, and leaves the option alone whatever the result. The send is on a non-blocking socket, so the lock is not held across a wait.

The last error needs care. Reading and setting the option can fail and overwrite the slot, so the helper wraps those steps in `EnsureLastError`, and the caller sees the error of the connect or send. `Connect` also documents that calling it in the other mode leaves `Err::UdpModeMismatch` behind. A successful second connect would otherwise leave EACCES there instead, so I save the value before the first attempt and put it back once the connection stands. `Send` makes no such promise on success, so it gets no such step.

I limit the second attempt to IPv4 endpoints. IPv6 has no broadcast addresses, so EACCES there always has another cause. The call for 255.255.255.255 stays in front of the connect, because that address is recognisable by value and should not have to fail first. Endpoints that connect at the first attempt never reach the helper.

The option belongs to the socket. `Open` creates a new one, so a client that is closed and reopened after a network change makes the decision afresh, and no extra state has to be kept or reset. The header can stay as it is, since the helpers are local functions and no signature changes. What callers notice is that `Open` and `Send` now succeed for these destinations, and that `IsBroadcast` is then true.

A test can use 127.255.255.255, which Linux normally treats as the broadcast address of the loopback network. A client on that address should open with 0, report `IsBroadcast()` as true, and deliver a datagram to a server bound to every IPv4 interface on the same port. A second test should open a client on 127.0.0.1 and check that `IsBroadcast()` stays false, because that would catch the option being turned on too freely. A third could call `Connect` on a server-mode transceiver with the loopback broadcast endpoint, after its socket exists, and expect `Err::UdpModeMismatch` as the last error. The prohibited route needs privileges to set up, so it probably has to be checked by hand.

@@ -5,13 +5,52 @@
  * stores each datagram's sender in m_replyAddress under m_lock, and its Send copies that address
  * out under the same lock, so a reply goes to whoever was heard last. Recv and Send hold a Pin for
  * the whole call and return -3 when it reports no socket.
+ *
+ * A client may also be connected to the broadcast address of a subnet (a directed broadcast).
+ * Only the system's routes tell such an address from a host, so the client learns of it from the
+ * refusal, EACCES: Connect and Send then turn the broadcast option on and try once more, and turn
+ * it off again when that fails too.
  */
 #include "tavix/transport/udp_transceiver.h"
 
+#include <cerrno>
+
 #include "tavix/core/errors.h"
 #include "tavix/platform/process.h"
 
 namespace TAVIX {
+
+namespace {
+
+// Whether the last error, left by a connect or send to `endpoint`, may mean that the endpoint is a
+// broadcast address and the socket lacks the broadcast option. Other causes give EACCES too (a
+// prohibited route), so this is a reason to try again and no proof. IPv6 has no broadcast.
+bool IsBroadcastRefusal(const platform::SocketAddress& endpoint) {
+  return TavixGetLastError() == EACCES && endpoint.Family() == platform::AddressFamily::kIPv4;
+}
+
+// Makes `call`, which was just refused, once more with the broadcast option on. True when it
+// succeeds, and the option then stays on. Otherwise the option is as it was before, and the last
+// error is that of the call, never one of the option's own.
+template <class Call>
+bool RetryWithBroadcast(const platform::SocketView& socket, Call call) {
+  bool wasOn = false;
+  {
+    const EnsureLastError keepRefusal;
+    // Another sender may have turned the option on since the refusal: it is not ours to turn off
+    // then, but the call still deserves its second attempt.
+    wasOn = socket.GetBroadcast() == 1;
+    if (!wasOn && !socket.SetBroadcast(true)) return false;
+  }
+  if (call()) return true;
+  if (!wasOn) {
+    const EnsureLastError keepFailure;
+    socket.SetBroadcast(false);
+  }
+  return false;
+}
+
+}  // namespace
 
 UdpTransceiver::UdpTransceiver(Mode mode, const platform::SocketAddress& endpoint)
     : m_mode(mode),
@@ -32,7 +71,8 @@
   // drops the newest instead.
   m_maxMessageSize = kMaxDatagram;
   // Bind and Connect each set the mode to their own, which already matches m_mode here, so Open
-  // never leaves the mismatch error.
+  // never leaves the mismatch error. The broadcast option that Connect may turn on belongs to the
+  // socket made above, so every Open decides afresh whether the endpoint is a broadcast one.
   const bool done = m_mode == UDP_MODE_SERVER ? Bind() : Connect();
   return done ? 0 : -1;
 }
@@ -61,9 +101,22 @@
 
 bool UdpTransceiver::Connect() {
   SetModeLocked(UDP_MODE_CLIENT);
-  // A broadcast endpoint gets the broadcast option set before the socket is connected to it.
+  // 255.255.255.255 shows by its value that it is a broadcast address, so it gets the broadcast
+  // option set before the socket is connected to it.
   if (m_endpoint.IsBroadcast()) SetBroadcast(true);
-  return m_socket.Connect(m_endpoint.Data(), m_endpoint.Length());
+  const auto connect = [this] {
+    return m_socket.Connect(m_endpoint.Data(), m_endpoint.Length());
+  };
+  const uint32_t errorBefore = TavixGetLastError();
+  if (connect()) return true;
+  // The broadcast address of a subnet is known only by the system's refusal.
+  if (!IsBroadcastRefusal(m_endpoint) || !RetryWithBroadcast(m_socket, connect)) {
+    return false;
+  }
+  // The socket is connected after all: the refusal must not replace a mode mismatch that
+  // SetModeLocked recorded.
+  TavixSetLastError(errorBefore);
+  return true;
 }
 
 void UdpTransceiver::Close() {
@@ -83,6 +136,8 @@
 
 bool UdpTransceiver::IsBroadcast() const {
   ScopedLock guard(m_lock);
+  // The socket's option answers, not the endpoint: the value of a subnet's broadcast address does
+  // not show what it is, but Connect or Send has turned the option on for it.
   return GetBroadcast() == 1;
 }
 
@@ -147,6 +202,15 @@
                                  : pin.Socket().Send(buffer, length);
     // Success reports the requested length rather than `count`, since a datagram goes out whole.
     if (count >= 0) return length;
+    // A change of the network can make a connected client's destination a broadcast address. A
+    // server answers a sender's own address, which never is one.
+    if (!server && IsBroadcastRefusal(m_endpoint)) {
+      // Under m_lock, so that IsBroadcast never sees the option of an attempt that fails. The
+      // socket is non-blocking: a full queue comes back as would-block and is handled below.
+      ScopedLock guard(m_lock);
+      const auto send = [&] { return pin.Socket().Send(buffer, length) >= 0; };
+      if (RetryWithBroadcast(pin.Socket(), send)) return length;
+    }
     if (!LastErrorIsWouldBlock()) {
       return -1;
     }
